The tests for the bad pixel table's files check existence, copying and writing, but they never ask `holdsMap` or `holdTheSame` anything. Writing a map reports no result, so these two comparisons are how a caller learns whether a file is right, and a wrong answer from them would pass unnoticed. Please cover both: matching content, a single differing byte, a file that is too short or too long, empty and missing files, folders, and a file whose reads fail. Comparing must leave the files as they are, and maps written by the program should be recognised.

The interface in `bpr/files.h` says that a write does not tell whether it succeeded, and that whoever has to know looks at the file afterwards. `writeMap` and `writeNewMap` both return void, so `holdsMap` and `holdTheSame` are the functions that do this looking. The test class exercises `fileExists`, `copyFile` and the two writers, but it calls neither comparison.

The present checks read files back with `tablefiles::content` and compare the bytes in the test itself. That is a good independent check of the writers, but it says nothing about the program's own comparison. If `holdsMap` ignored the last line of a map, or accepted a file with extra bytes at its end, each of these checks would still pass. An operator could then be told that a damaged table is intact, which is worse than getting no answer.

The contract I rely on is short. `holdsMap` tells whether a file can be read and holds exactly the given map, and `holdTheSame` tells whether both files can be read and hold the same. The expected results therefore follow from two questions: whether the files can be read, and whether the bytes and the length are equal. I expect nothing beyond that, such as which file is read first or how much is read at once.

For `holdsMap` I use data rows that all compare against `numberedMap()`. One row writes exactly that map and expects true. Three rows change a single pixel: the first, the one at position 153600, and the last. A comparison that skips an end, or that stops early, fails at least one of these rows. The numbered map suits this better than a map of zeros, because its values differ along lines and columns.

The last pixel shows the arithmetic. It is at row 479 and column 639, where `numberedMap()` stores 479 * 7 + 639, which is 3992 and becomes 152 when truncated to 8 bits. A small helper, `changedAt`, flips the lowest bit and turns this byte into 153. The file then has the right size of 307200 bytes and differs in one bit, and `holdsMap` has to answer false. Today no check asks that question, so a wrong true would go unnoticed.

Length needs its own rows, because a comparison of only the common part would accept a prefix or an extension. One file ends a byte early, with 307199 bytes, and another has an additional zero byte, with 307201 bytes. The word "exactly" in the contract rules out both. The additional byte is zero on purpose, since zero is also what a good pixel looks like in the maps that `tablefiles::mapOf` builds.

An empty file and a missing one are separate rows. I follow the convention that the copy cases already use: a null `QByteArray` means that no file is written, while `QByteArray("")` is empty but not null and produces an empty file. Both must be false, for different reasons. The missing file cannot be read at all, whereas the empty file can be read but does not hold the map.

For `holdTheSame` the rows hold two contents and the expected answer, and each row is asked in both orders. The contract is symmetric, but an implementation could easily measure only the first file and then accept a longer second one. For a map and its first 307199 bytes, one order puts the longer file first and the other puts it second, so such a mistake shows up in one of the two calls.

Some rows use content longer than a map: 2500000 zeros followed by a map, which makes 2807200 bytes. If the last byte, at position 2807199, is changed from 1 to 0, the two files agree everywhere else. `holdTheSame` probably works in pieces for files of this size, and these rows catch a comparison that looks only at the beginning. I also expect true for two identical long files, so that a function that always answers false cannot pass.

Missing files matter here too. If neither file exists, a careless comparison of two failed reads could find two empty buffers equal and return true. The contract demands that both files can be read, so the answer is false, and I give that situation its own row. A folder gets a short test of its own, because the header says that only regular files and links to them are opened. It checks a folder against a map, a folder next to a good file, and a folder against itself.

Failing reads need more care. `tablefiles::FailingRead` offers `Error`, `Late` and `Short`, and I use only `Error`, where every read reports an input/output error. With `Late` the first read succeeds, so the result for a file of 307200 bytes would depend on how many reads the comparison makes, and that is an implementation detail. With `Error` the file cannot be read under any approach, and false is the only answer that the contract allows.

That test first confirms that both comparisons answer true while the reads still work, so the later false comes from the failure and not from wrong content. It then checks `failing.count()` after `holdsMap` and requires it to grow during the two calls of `holdTheSame`. Without these counts, the test could pass although the failing reads were never reached. Finally, the other file must still be recognised, since only the file named "worn" is affected.

A few existing tests gain from asking the comparisons as well. The test that looks at files without changing them now also compares them, and its present checks on content and entries then cover these calls. After the writes with failing renames, after the plain writes and after the second `writeNewMap`, the program has to recognise its own files. In the last case `holdsMap` must be true for the numbered map and false for the map of zeros that was refused. The byte checks through `tablefiles::content` all stay, because replacing them would let an error shared by writer and comparison hide.

I considered replacing `tablefiles::content` by `holdsMap` throughout, which would be shorter, but it would make the code under test its own judge. I also considered building the expected answers by comparing the two arrays inside the test. Written-out true and false values are clearer in a data row, and they cannot repeat a mistake in the program. No new include is needed, since `bpr/files.h` declares both functions and the failing reads are already in use here.

@@ -43,6 +43,13 @@
     return map;
 }
 
+/// The same bytes but for the one at this position, whose lowest bit is flipped.
+QByteArray changedAt(QByteArray bytes, int position)
+{
+    bytes[position] = static_cast<char>(bytes.at(position) ^ 1);
+    return bytes;
+}
+
 QByteArray bytesOf(const cv::Mat& map)
 {
     // Takes rows * cols bytes from the first row, which covers the map only while its rows lie
@@ -117,9 +124,81 @@
         tablefiles::put(QStringLiteral("full"), "content");
         QVERIFY(bpr::fileExists(inDirectory("full")));
         QVERIFY(!bpr::fileExists(inDirectory("missing")));
+        QVERIFY(!bpr::holdsMap(inDirectory("full"), numberedMap()));
+        QVERIFY(!bpr::holdsMap(inDirectory("missing"), numberedMap()));
+        QVERIFY(!bpr::holdTheSame(inDirectory("full"), inDirectory("missing")));
         QCOMPARE(tablefiles::content(QStringLiteral("full")), QByteArray("content"));
         // Looking must neither alter the file nor leave another entry behind.
         QCOMPARE(tablefiles::entries(QStringLiteral(".")), QStringList(QStringLiteral("full")));
+    }
+
+    void aFileHoldsAMapWhenEveryByteMatches_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("holds");
+        const QByteArray map = bytesOf(numberedMap());
+        QTest::addRow("the map") << map << true;
+        QTest::addRow("another first pixel") << changedAt(map, 0) << false;
+        QTest::addRow("another pixel half way") << changedAt(map, 153600) << false;
+        QTest::addRow("another last pixel") << changedAt(map, 307199) << false;
+        QTest::addRow("one byte less") << map.left(307199) << false;
+        QTest::addRow("one byte more") << map + '\0' << false;
+        // Empty but not null is written as a file; null means that there is none.
+        QTest::addRow("empty") << QByteArray("") << false;
+        QTest::addRow("missing") << QByteArray() << false;
+    }
+
+    void aFileHoldsAMapWhenEveryByteMatches()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, holds);
+        if (!file.isNull()) {
+            tablefiles::put(QStringLiteral("map"), file);
+        }
+        QCOMPARE(bpr::holdsMap(inDirectory("map"), numberedMap()), holds);
+    }
+
+    void twoFilesHoldTheSameWhenEveryByteMatches_data()
+    {
+        QTest::addColumn<QByteArray>("one");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<bool>("same");
+        const QByteArray map = tablefiles::mapOf({0, 5, 307199});
+        // 2807200 bytes, far more than a map.
+        const QByteArray longer = QByteArray(2500000, '\0') + map;
+        QTest::addRow("maps") << map << map << true;
+        QTest::addRow("longer files") << longer << longer << true;
+        QTest::addRow("another last byte") << longer << changedAt(longer, 2807199) << false;
+        QTest::addRow("one byte less") << map << map.left(307199) << false;
+        QTest::addRow("one empty") << map << QByteArray("") << false;
+        QTest::addRow("one missing") << map << QByteArray() << false;
+        // Two files that cannot be read are not alike.
+        QTest::addRow("both missing") << QByteArray() << QByteArray() << false;
+    }
+
+    void twoFilesHoldTheSameWhenEveryByteMatches()
+    {
+        QFETCH(QByteArray, one);
+        QFETCH(QByteArray, other);
+        QFETCH(bool, same);
+        if (!one.isNull()) {
+            tablefiles::put(QStringLiteral("one"), one);
+        }
+        if (!other.isNull()) {
+            tablefiles::put(QStringLiteral("other"), other);
+        }
+        // The order of the two must not matter.
+        QCOMPARE(bpr::holdTheSame(inDirectory("one"), inDirectory("other")), same);
+        QCOMPARE(bpr::holdTheSame(inDirectory("other"), inDirectory("one")), same);
+    }
+
+    void aFolderHoldsNothing()
+    {
+        QVERIFY(QDir().mkdir(QStringLiteral("folder")));
+        tablefiles::put(QStringLiteral("map"), bytesOf(numberedMap()));
+        QVERIFY(!bpr::holdsMap(inDirectory("folder"), numberedMap()));
+        QVERIFY(!bpr::holdTheSame(inDirectory("folder"), inDirectory("map")));
+        QVERIFY(!bpr::holdTheSame(inDirectory("folder"), inDirectory("folder")));
     }
 
     void aCopyHasEveryByteOfItsSource_data()
@@ -230,6 +309,25 @@
                  (QStringList{QStringLiteral("copy"), QStringLiteral("source")}));
     }
 
+    void aFileThatCannotBeReadHoldsNothing()
+    {
+        const cv::Mat map = numberedMap();
+        tablefiles::put(QStringLiteral("worn"), bytesOf(map));
+        tablefiles::put(QStringLiteral("sound"), bytesOf(map));
+        // The content is right, so only the failing reads can change the answers below.
+        QVERIFY(bpr::holdsMap(inDirectory("worn"), map));
+        QVERIFY(bpr::holdTheSame(inDirectory("worn"), inDirectory("sound")));
+        const tablefiles::FailingRead failing("worn", tablefiles::FailingRead::Error);
+        QVERIFY(!bpr::holdsMap(inDirectory("worn"), map));
+        // The counts prove that the failing reads were reached.
+        const int failedForTheMap = failing.count();
+        QVERIFY(failedForTheMap > 0);
+        QVERIFY(!bpr::holdTheSame(inDirectory("worn"), inDirectory("sound")));
+        QVERIFY(!bpr::holdTheSame(inDirectory("sound"), inDirectory("worn")));
+        QVERIFY(failing.count() > failedForTheMap);
+        QVERIFY(bpr::holdsMap(inDirectory("sound"), map));
+    }
+
     void aFileWhosePlaceNoOtherCanTakeIsWrittenOver()
     {
         // 2500000 zeros followed by a map. The source is longer than one piece, and the copy's old
@@ -248,6 +346,8 @@
         }
         QVERIFY(tablefiles::content(QStringLiteral("copy")) == map);
         QVERIFY(tablefiles::content(QStringLiteral("map")) == bytesOf(numberedMap()));
+        QVERIFY(bpr::holdTheSame(inDirectory("source"), inDirectory("copy")));
+        QVERIFY(bpr::holdsMap(inDirectory("map"), numberedMap()));
         QCOMPARE(
             tablefiles::entries(QStringLiteral(".")),
             (QStringList{QStringLiteral("copy"), QStringLiteral("map"), QStringLiteral("source")}));
@@ -276,6 +376,9 @@
         QCOMPARE(tablefiles::content(QStringLiteral("new")).size(), tablefiles::mapSize);
         QVERIFY(tablefiles::content(QStringLiteral("new")) == bytesOf(map));
         QVERIFY(tablefiles::content(QStringLiteral("longer")) == bytesOf(map));
+        // The program recognises what it wrote.
+        QVERIFY(bpr::holdsMap(inDirectory("new"), map));
+        QVERIFY(bpr::holdsMap(inDirectory("longer"), map));
         QCOMPARE(tablefiles::entries(QStringLiteral(".")),
                  (QStringList{QStringLiteral("longer"), QStringLiteral("new")}));
     }
@@ -298,6 +401,8 @@
         QVERIFY(tablefiles::content(QStringLiteral("new")) == bytesOf(numberedMap()));
         // An existing file is not written again, so the numbered content stays.
         bpr::writeNewMap(cv::Mat::zeros(480, 640, CV_8UC1), inDirectory("new"));
+        QVERIFY(bpr::holdsMap(inDirectory("new"), numberedMap()));
+        QVERIFY(!bpr::holdsMap(inDirectory("new"), cv::Mat::zeros(480, 640, CV_8UC1)));
         QVERIFY(tablefiles::content(QStringLiteral("new")) == bytesOf(numberedMap()));
     }
 
